createDeliveredDatabase renames its temporary file into place as soon as the SQL statements have reported success. Nothing looks at what the file on disk then holds, so a damaged or incomplete database would be delivered as a good one. Before the rename, the finished file should be read back and confirmed to be intact, to have the required tables and to hold the starting rows. A file that fails this must be treated like any other failed build. Failures while creating the schema or writing the rows should also name the database path, as a failed open already does.

createDeliveredDatabase builds the database in a temporary file, and its outcome depends only on what each step reports. After createSchema and insertStartingRows have returned success, the connection is closed and QFile::rename moves the file to path. No step between the last insert and the rename reads anything from the file. The rename is the moment when the file becomes the real database, so it is the last cheap point for finding a fault.

The programs that call this function are the setup tool, the benchmarks and the tests, and they all treat a success as a usable database. For the setup tool in particular, the target may be a shared or unreliable folder. If such a disk accepts the writes but does not store them properly, the failure appears later, in a program that has no idea that the build was at fault. A refusal at build time is much easier to understand.

The check needs three parts. SQLite's integrity_check says whether the file is structurally sound. missingTables from DatabaseSchema.h says whether the required tables are there, and it returns their names, which makes a useful message. Finally, each starting row has to be found with the values that were meant for it. schemaIsCurrent would be another candidate, but it only answers yes or no to the question whether an upgrade has work to do, so I prefer the call that can say what is missing.

The check must not run on the connection in the state in which the inserts leave it. SQLite keeps pages in memory, so a query on that connection could be answered without touching the file. I therefore close the connection and open it again before checking. The same QSqlDatabase object serves for this, because close() followed by open() gives a new SQLite handle on the same file name. A second connection name would bring another addDatabase and removeDatabase pair and no further benefit.

The third part raises the question of where the expected rows come from. At present each Row joins a complete INSERT text with its values, so the table and column names exist only inside that text. Writing four SELECT statements beside the four INSERT statements would repeat every column list, and the two sets could drift apart. I split the description into table, columns and values instead, and generate both statements from it.

The generation is small. StartingRow::sql takes a form with three places and puts in the table, the columns and one question mark for each value. Only the fixed names from the source go into the SQL text, while the values are still bound through execSql or querySingleValue. If somebody lists five columns and four values, the INSERT fails in SQLite and the build stops, so a mismatch cannot slip through.

For the Equipment row, the present text is INSERT INTO Equipment (Eqp_name, Eqp_code, Octet4_start, Octet4_end) VALUES (?, ?, ?, ?), with the values PC, PC, 71 and 240. The generated text is the same, character for character, and so are the values. The check then runs SELECT COUNT(*) FROM Equipment WHERE (Eqp_name, Eqp_code, Octet4_start, Octet4_end) IS (?, ?, ?, ?) with those four values. A count of 1 passes. A count of 0 fails the build, where today the file would be renamed regardless.

The comparison uses IS and not the equals sign because of the UserID row. Its Email and Tadbir values are null QStrings, which the driver probably binds as NULL. In SQL, NULL = NULL is not true, so an equals sign would never find that row and every build would fail. IS treats two NULLs as the same, and for all other values it behaves like the equals sign. SQLite accepts it between two lists of equal length, so the column list can stay one piece of text.

There is one limit to how strict this comparison is. The text columns of the schema ignore letter case, so a stored value that differed only in case would still match. That is acceptable, because the program itself compares these columns in the same way. Damage to the file is primarily the business of integrity_check, and the row check mainly answers whether the rows arrived at all.

The messages need attention too. Today the failed open puts the path into its text, while an error from createSchema or insertStartingRows goes back exactly as those functions worded it. A message such as "Missing tables: City." would be of little use without the name of the database. I move the prefix to one place after removeDatabase, where it covers the open, the schema, the rows, the second open and the check alike.

Take path as /data/Tarvodb.mdb, and suppose that createSchema fails with the text "The disk is full." The caller now receives just that sentence. After the change it receives: Cannot create "/data/Tarvodb.mdb": The disk is full. For a failed first open the result stays as it is, because the same form is filled with the same databaseErrorText. The rename has its own failure, which is set after the prefix is applied, so its text does not get the prefix twice.

The order of the steps keeps the existing promises. The check runs only if outcome is still a success, so an earlier error is never replaced by a later one. A failed check leaves outcome as a failure, so the condition in front of QFile::rename is false and path is not created. The temporary file is then removed in the same way as after any failed step. The connection is closed after the check as well, so no handle holds the file during the rename, and a second close() on a connection that did not reopen does no harm.

The cost is one extra open, one integrity check on a tiny database and a handful of short queries per build. The benchmarks and tests build their databases through this function, so they pay it too, but it should be small beside creating the schema. The queries only read, so they change nothing in the file that is delivered. I pass 1 to integrity_check because the first problem is enough to refuse the file.

A test should pin down the literal starting values, for example that Equipment holds PC with 71 and 240. The new check cannot catch a wrong value in the description itself, since it looks for exactly what was written. A second test should build into a folder that does not exist and expect a failure whose text contains the path. A damaged file is hard to provoke from outside, because the function builds and checks in one call, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Builds a new SQLite database at a given path and supplies the default settings text.
  * createDeliveredDatabase refuses a path that already exists, opens a uniquely named connection on
  * a temporary file, sets the journal mode, creates the schema, writes the starting rows in one
- * transaction and then renames the file into place. Any failing step stops the steps after it, and
- * the temporary file and its journal are removed. deliveredIniText only returns a fixed template.
+ * transaction, reads the file back to check it and then renames it into place. Any failing step
+ * stops the steps after it, and the temporary file and its journal are removed. deliveredIniText
+ * only returns a fixed template.
  */
 #include "core/DeliveredDatabase.h"
 
@@ -13,46 +14,92 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
 
 namespace tarvo {
 
 namespace {
 
+// A row that a new database starts with: what is written, and what the check looks for afterwards.
+struct StartingRow
+{
+    const char* table;
+    const char* columns;
+    QVariantList values; // in the order of the columns
+
+    // Puts the table, the columns and a placeholder for each value into %1, %2 and %3 of a statement.
+    QString sql(const QString& form) const
+    {
+        const QStringList placeholders(values.size(), QStringLiteral("?"));
+        return form.arg(QString::fromLatin1(table), QString::fromLatin1(columns),
+                        placeholders.join(QStringLiteral(", ")));
+    }
+};
+
+// The Region row comes before the City row that names it.
+QList<StartingRow> startingRows()
+{
+    return {
+        {"UserID", "UserID, Name, Password, Email, [Group], Tadbir",
+         {QStringLiteral("admin"), QStringLiteral("Administrator"), QStringLiteral("admin"), QString(),
+          QStringLiteral("Sistem"), QString()}},
+        {"Region", "Region, AssignIP, Segment_ip, Abbr_segment",
+         {QStringLiteral("Headquarters"), 10, true, QStringLiteral("HQ")}},
+        {"City", "City_name, Abbr_city, IP_octet2, StartIPRange, ToIPRange, Abbr_state, Region",
+         {QStringLiteral("IT Division"), QStringLiteral("ITD"), 100, 0, 0, QStringLiteral("HQ"),
+          QStringLiteral("Headquarters")}},
+        {"Equipment", "Eqp_name, Eqp_code, Octet4_start, Octet4_end",
+         {QStringLiteral("PC"), QStringLiteral("PC"), 71, 240}},
+    };
+}
+
 DbOutcome insertStartingRows(const QSqlDatabase& db)
 {
-    // Each row pairs a statement with its values, in the order of its placeholders; the Region row
-    // comes before the City row that names it.
-    struct Row
-    {
-        const char* sql;
-        QVariantList values;
-    };
-    const Row rows[] = {
-        {"INSERT INTO UserID (UserID, Name, Password, Email, [Group], Tadbir) VALUES (?, ?, ?, ?, ?, ?)",
-         {QStringLiteral("admin"), QStringLiteral("Administrator"), QStringLiteral("admin"), QString(),
-          QStringLiteral("Sistem"), QString()}},
-        {"INSERT INTO Region (Region, AssignIP, Segment_ip, Abbr_segment) VALUES (?, ?, ?, ?)",
-         {QStringLiteral("Headquarters"), 10, true, QStringLiteral("HQ")}},
-        {"INSERT INTO City (City_name, Abbr_city, IP_octet2, StartIPRange, ToIPRange, Abbr_state, Region) "
-         "VALUES (?, ?, ?, ?, ?, ?, ?)",
-         {QStringLiteral("IT Division"), QStringLiteral("ITD"), 100, 0, 0, QStringLiteral("HQ"),
-          QStringLiteral("Headquarters")}},
-        {"INSERT INTO Equipment (Eqp_name, Eqp_code, Octet4_start, Octet4_end) VALUES (?, ?, ?, ?)",
-         {QStringLiteral("PC"), QStringLiteral("PC"), 71, 240}},
-    };
+    const QList<StartingRow> rows = startingRows();
     // The first failing begin or insert is returned at once, so commit is reached only when every
     // row went in.
     WriteTransaction transaction(db);
     if (auto begun = transaction.begin(); !begun)
         return begun;
-    for (const Row& row : rows) {
-        if (auto inserted = execSql(db, QString::fromLatin1(row.sql), row.values); !inserted)
+    const QString form = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)");
+    for (const StartingRow& row : rows) {
+        if (auto inserted = execSql(db, row.sql(form), row.values); !inserted)
             return inserted;
     }
     return transaction.commit();
+}
+
+// Fails unless the database is intact, has the required tables and holds each starting row once.
+DbOutcome checkDatabase(const QSqlDatabase& db)
+{
+    const auto integrity = querySingleValue(db, QStringLiteral("PRAGMA integrity_check(1)"));
+    if (!integrity)
+        return integrity.failure();
+    if (integrity->toString() != QLatin1String("ok"))
+        return DbOutcome::failure(
+            QStringLiteral("The new file is damaged: %1").arg(withFullStop(integrity->toString())));
+    const auto missing = missingTables(db);
+    if (!missing)
+        return missing.failure();
+    if (!missing->isEmpty())
+        return DbOutcome::failure(
+            QStringLiteral("Missing tables: %1.").arg(missing->join(QStringLiteral(", "))));
+    // IS and not =, because some of the values are null.
+    const QString form = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (%2) IS (%3)");
+    const QList<StartingRow> rows = startingRows();
+    for (const StartingRow& row : rows) {
+        const auto count = querySingleValue(db, row.sql(form), row.values);
+        if (!count)
+            return count.failure();
+        if (count->toInt() != 1)
+            return DbOutcome::failure(QStringLiteral("The table %1 does not hold its starting row.")
+                                          .arg(QString::fromLatin1(row.table)));
+    }
+    return DbOutcome::success();
 }
 
 } // namespace
@@ -75,8 +122,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(building);
         if (!db.open()) {
-            outcome = DbOutcome::failure(
-                QStringLiteral("Cannot create \"%1\": %2").arg(path, databaseErrorText(db.lastError())));
+            outcome = DbOutcome::failure(databaseErrorText(db.lastError()));
         } else {
             // In DELETE mode the journal file is removed after each transaction, so the finished
             // database is a single file to rename.
@@ -85,11 +131,23 @@
                 outcome = createSchema(db);
             if (outcome)
                 outcome = insertStartingRows(db);
+            // Closed and opened again, so that the check reads the file and not the pages that the
+            // writing connection still has in memory.
+            db.close();
+            if (outcome) {
+                if (db.open())
+                    outcome = checkDatabase(db);
+                else
+                    outcome = DbOutcome::failure(databaseErrorText(db.lastError()));
+            }
             // Closed before the rename, so no open handle holds the file.
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    // Whichever step failed, the text names the database that could not be made.
+    if (!outcome)
+        outcome = DbOutcome::failure(QStringLiteral("Cannot create \"%1\": %2").arg(path, outcome.error()));
     // QFile::rename does not overwrite, so a file that appeared at path after the check makes the
     // build fail rather than be replaced.
     if (outcome && !QFile::rename(building, path))
